The logger test that expects a malformed configuration file to be refused would also pass if Logger::Init ignored that file, because the missing default log settings make Init throw anyway. The test should fail in that case, so that it really pins the refusal.

The malformed case writes "[global\n" to /etc/vorn/vorn.conf, calls Logger::Init(vorn_cc) and prints "malformed configuration refused" for any std::exception. The comment promises that the exception comes from the configuration reader, but the catch cannot tell where it came from. The Init just before it has failed with "The input stream for parsing settings is not valid", and no settings file is written in between. An Init that swallowed the reader's error and fell back to /etc/vorn/vorn_log.conf would therefore throw that same settings error again, and the test would still print the expected line.

The cause is the state of /etc/vorn and not the assertion, so I put usable settings at the default path before the malformed Init. Then a fallback has nothing left to fail on, and only the refusal of the configuration file can throw. Comparing e.what() with the settings parser's message would also separate the two cases, but it would tie this step to a text that belongs to another failure. Expecting the reader's own message would tie it to that reader's wording.

These settings name a log directory of their own, "refused", so a logger started by mistake cannot be confused with the one from the retry. After the child ends, that directory must hold no files; FilesIn returns an empty list when the directory does not exist, so the normal case needs no setup. The later successful Init has to find its own settings at the same path, which works because WriteFile opens the file with std::ofstream and replaces the old content.

For the input "[global\n", an Init that throws from the reader gives "malformed configuration refused" both today and afterwards. An Init that ignores the file gives the same line today. With the settings in place it returns normally, and I print "malformed configuration accepted" there, so the comparison of child.out fails and shows what happened.

@@ -91,10 +91,14 @@
         } catch (const std::exception& e) {
             std::printf("%s\n", e.what());
         }
-        // A configuration file that cannot be parsed: its reader's exception leaves Init.
+        // A configuration file that cannot be parsed: its reader's exception leaves Init. The
+        // default settings file is valid here, so an Init that ignored the malformed file and
+        // fell back to the default would succeed instead of failing for want of settings.
+        WriteFile("/etc/vorn/vorn_log.conf", LogSettingsText(dir.path() / "refused"));
         WriteFile("/etc/vorn/vorn.conf", "[global\n");
         try {
             Logger::Init(vorn_cc);
+            std::printf("malformed configuration accepted\n");
         } catch (const std::exception&) {
             std::printf("malformed configuration refused\n");
         }
@@ -111,6 +115,8 @@
     EXPECT_EQ(child.out,
               "The input stream for parsing settings is not valid\n"
               "malformed configuration refused\n");
+    // The refused Init did not start logging with the default settings of that moment.
+    EXPECT_TRUE(FilesIn(dir.path() / "refused").empty());
     const auto files = FilesIn(dir.path() / "logs");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(LogFileCounter(files[0].filename(), "vorn_cc", child.pid), 0) << files[0];
